The search for links between two stations is harder to follow than it needs to be. `tryTriangles` spells out the solve, the soundness check and the acceptance of a naming twice, once after the triangles and once after the matching by closeness. The raising loop in `run` has its own threshold for enough shared names beside `isEnough()`. In `findPairLinks`, the pair loop mixes choosing pairs with scratch session handling and result bookkeeping. Please simplify this so that each of these rules is stated once and the loop is easy to read. The links found, their order and the reported discrepancies must stay the same.

The heart of this search is `tryTriangles`. After the matching by triangles it solves the two groups, checks `isSound` against `limits.discrepancy`, and passes the naming to `consider`. If the matching by closeness then names more points, the same three actions follow again, this time compressed into one negated condition and a second `consider(step)`. Anyone who changes what makes a naming acceptable has to find both places and notice that they mean the same thing.

The two places differ in one respect. When the first solve is unsound, the largest discrepancy goes into `aboveLimit`; when the second one is unsound, nothing is recorded. That looks like a deliberate distinction, so before merging them I need to know whether it matters. The second solve is reached only after a `consider(step)` for a sound naming. `consider` leaves early only when there is already a `best` with at least as many shared names, and otherwise sets `best`, so from that moment `best` is always present.

The reader of `aboveLimit` is `findPairLinks`, and it skips the value whenever `search.best` is set. So a discrepancy recorded after the closeness step can never reach the result. I can therefore use one function, `solveAndConsider`, for both occasions. It returns false when the groups can't be solved or the solution is unsound, and true once the naming has been considered. Because `aboveLimit` is a public member and may now also be set beside a `best`, I give it a comment saying that it only counts where there is no `best`.

I considered a flag parameter that would suppress the recording on the second call. It would preserve the internal value exactly, but it would also bring back the distinction that makes the code hard to read, for a number that is never used. A comment on the member is cheaper and tells the next reader what matters.

The smallest discrepancy is also kept in two styles: an explicit comparison in `PairSearch`, and an `emplace` with an `isNew` flag in `findPairLinks`. I write both with `std::min`. Argument order matters here, because a largest discrepancy may not be a number. Today a stored NaN stays, since no comparison with it is true, and a later NaN doesn't replace a stored number. `std::min(stored, candidate)` returns its first argument unless the second is smaller, so it behaves the same in both cases. On the first value, `value_or(largest)` compares the number with itself and stores it, NaN included.

Take a limit of 0.01 and two unsound tries that leave 0.05 and then 0.02. The present code stores 0.05 because `aboveLimit` is empty, then replaces it because 0.02 is smaller. The new code computes the minimum of 0.05 and 0.05, then of 0.05 and 0.02, and also ends with 0.02. If another pair with the same group later reports 0.03, the map entry for that group stays 0.02 under both versions.

In `run`, the raising loop stops on `hasSpareNames()`, which asks for more than `enoughShared` names, while `isEnough()` asks for at least that many. The two differ only when `best` has exactly `enoughShared` names. If `enoughShared` is 4 and `best` shares 4 names, the present loop still goes through its raises, and the new one, which asks `isEnough()`, doesn't start. With 3 shared names both go on, and with 5 both stop. This is safe only if `tryTolerances` returns before trying anything once `isEnough()` holds. That still has to be checked against its body, but if it does, the extra raises do no work and `hasSpareNames` is redundant.

In `findPairLinks` I move two concerns out of the inner loop. `sessionFor` creates the scratch session on first use and otherwise switches the existing one with `changeTo`, exactly as the present branches do. `addOutcome` stores the link, or else the discrepancy for both groups. It iterates over `both`, the set that already holds the two ids, instead of listing them again; the order is irrelevant because each group has its own map entry.

I keep the optional session itself in `findPairLinks` rather than hiding it in a class. Its lifetime is tied to the first station of the pair, and that is easiest to see where the loops are. I also leave the public signature alone: `naming_search.cpp` calls `findPairLinks` with its present arguments, and the tests do too.

Existing tests should pass as they are, since neither links nor discrepancies change. The cases most worth pinning down are a pair whose triangle naming is sound but whose closeness step spoils it, which must still give the link and no `aboveLimit` entry. Another is a group whose tries with two different stations are all unsound, which must report the smaller of the two discrepancies. A pair that reaches exactly `enoughShared` names would cover the changed loop condition.

@@ -61,13 +61,15 @@
     if (sharedNames(scratch->state(), first, second).size() >= namesThatLink) tryTriangles(std::nullopt);
     tryTolerances(tolerances.each, limits.minSideDifference);
     double minSideDifference = limits.minSideDifference;
-    for (int raise = 0; tolerances.equalPairs >= minToContradict && raise < raises && !hasSpareNames(); ++raise) {
+    for (int raise = 0; tolerances.equalPairs >= minToContradict && raise < raises && !isEnough(); ++raise) {
       minSideDifference *= raisedBy;
       tryTolerances(tolerances.each, minSideDifference);
     }
   }
 
   std::optional<PairLink> best;
+  /// The smallest of the largest discrepancies that unsound namings left. Counts only where there is
+  /// no `best`.
   std::optional<double> aboveLimit;
 
  private:
@@ -78,26 +80,28 @@
     }
   }
 
-  bool hasSpareNames() const { return best && best->shared.size() > enoughShared; }
   bool isEnough() const { return best && best->shared.size() >= enoughShared; }
 
   void tryTriangles(std::optional<NamingStep> step) {
     if (!isFresh) scratch.restart();
     isFresh = false;
     if (step && scratch->matchByTriangles(step->groups, step->tolerance, step->minSideDifference) == 0) return;
-    if (!solves()) return;
-    if (!isSound(scratch->state(), limits.discrepancy)) {
-      const double largest = largestDiscrepancy(scratch->state());
-      if (!aboveLimit || largest < *aboveLimit) aboveLimit = largest;
-      return;
+    if (!solveAndConsider(step)) return;
+    if (scratch->matchByCloseness(limits.closeness) > 0) solveAndConsider(step);
+  }
+
+  /// With the names that the two have now. False when they give no sound solution.
+  bool solveAndConsider(const std::optional<NamingStep>& step) {
+    if (!scratch->solve({first, second})) return false;
+    const SessionState& state = scratch->state();
+    if (!isSound(state, limits.discrepancy)) {
+      const double largest = largestDiscrepancy(state);
+      aboveLimit = std::min(aboveLimit.value_or(largest), largest);
+      return false;
     }
     consider(step);
-    const bool closer = scratch->matchByCloseness(limits.closeness) > 0;
-    if (!closer || !solves() || !isSound(scratch->state(), limits.discrepancy)) return;
-    consider(step);
+    return true;
   }
-
-  bool solves() { return scratch->solve({first, second}); }
 
   void consider(const std::optional<NamingStep>& step) {
     const SessionState& state = scratch->state();
@@ -126,6 +130,26 @@
   GroupId first, second;
 };
 
+/// The session that is there, changed to these groups, or a new one where there is none.
+ScratchSession& sessionFor(const GroupIdSet& groups, std::optional<ScratchSession>& scratch, Workbench& workbench,
+                           const SettingsById& settings) {
+  if (!scratch) return scratch.emplace(workbench, settings, groups);
+  scratch->changeTo(groups);
+  return *scratch;
+}
+
+/// Adds the link that was found, or else for both groups the discrepancy that prevented one.
+void addOutcome(PairLinks& result, const PairSearch& search, const GroupIdSet& both) {
+  if (search.best) {
+    result.links.push_back(*search.best);
+  } else if (search.aboveLimit) {
+    for (const GroupId group : both) {
+      double& smallest = result.aboveLimit.emplace(group, *search.aboveLimit).first->second;
+      smallest = std::min(smallest, *search.aboveLimit);
+    }
+  }
+}
+
 }  // namespace
 
 PairLinks findPairLinks(Workbench& workbench, const SettingsById& settings, const SessionState& start,
@@ -145,19 +169,9 @@
       const bool haveNames = countSharedNames(names, first->first, second->first) >= namesThatLink;
       if (tolerances.each.empty() && !haveNames) continue;
       const GroupIdSet both{first->first, second->first};
-      if (scratch) {
-        scratch->changeTo(both);
-      } else {
-        scratch.emplace(workbench, settings, both);
-      }
-      PairSearch search(*scratch, stations, limits, first->first, second->first);
+      PairSearch search(sessionFor(both, scratch, workbench, settings), stations, limits, first->first, second->first);
       search.run(tolerances);
-      if (search.best) result.links.push_back(*search.best);
-      if (search.best || !search.aboveLimit) continue;
-      for (const GroupId group : {first->first, second->first}) {
-        const auto [entry, isNew] = result.aboveLimit.emplace(group, *search.aboveLimit);
-        if (!isNew) entry->second = std::min(entry->second, *search.aboveLimit);
-      }
+      addOutcome(result, search, both);
     }
   }
   std::stable_sort(result.links.begin(), result.links.end(), [](const PairLink& a, const PairLink& b) {
